The emoji tests attach the formatter only to a QLineEdit, although attachFormatters also accepts a QPlainTextEdit. If typing in a multi-line field put the cursor between a symbol and its U+FE0F selector, or moved it to the end of the text, these tests would still pass. Please cover typing a symbol into a QPlainTextEdit: at the end of the text, on a second line started with Return, and at the end of a first line that has another line below it. Check the text, the cursor and where the next typed character lands. The existing QLineEdit checks must stay.

The field test in this file builds a QLineEdit, attaches YorbiEmoji::formatter() to it, types "Ann " and then sends a key event carrying U+2764. It expects the text to gain U+FE0F after the heart and the cursor to sit at 6. That is the only kind of widget the tests include, since QLineEdit is the one field header among the includes. The header for the formatters declares attachFormatters twice, once for QLineEdit and once for QPlainTextEdit, and it promises the same for both: the formatters run on every edit the user makes. The second overload has no emoji check here.

The two overloads probably cannot share the code that writes a result back. A QLineEdit has a flat string and a cursorPosition(), while a QPlainTextEdit has a document of blocks and a QTextCursor. A correct formatter result can therefore still be applied wrongly in one widget and correctly in the other. The emoji formatter is a good probe for that step, because it makes the text longer than what the user typed and the cursor has to move with it.

The symbol has to arrive in the same way in both widgets. The present test creates a QKeyEvent with key 0 and the heart as its text, then passes it to QApplication::sendEvent. I move those two statements, together with the comment that explains them, into a small helper called typeSymbol, which takes a QWidget pointer and the UTF-16 units. A QWidget pointer is enough because sendEvent accepts any QObject. The alternative is to repeat the event construction at each place, but four copies of the same two statements would hide what each test is about.

I also consider putting the symbols in with setPlainText or through a text cursor. That would be shorter, but those are changes made by the program, and the header promises formatting only for edits the user makes. A key event is what a keyboard layout or an emoji picker delivers, so it exercises the promised behaviour. For the same reason I call setPlainText before attachFormatters in the one test that needs starting text. That text contains no symbol, and no expectation then depends on how programmatic changes are treated.

The first new test follows the QLineEdit one and then goes further. After "Ann " and the heart, toPlainText() should be "Ann " followed by U+2764 and U+FE0F, with the cursor at 6: four units for the name and the space, one for the heart and one for its selector. The test then presses Return and types U+2B50. The newline brings the offset to 7, the star to 8 and its selector to 9, so the cursor should be at 9. A newline in the middle of the text is something a QLineEdit cannot show, and it is where document positions and string offsets have to agree.

The second new test covers a cursor that is not at the end of the text. The field starts with "Ann ", a newline and "Bob", and the cursor is set to position 4, just before the newline. Typing the heart should give "Ann ", the heart, its selector, the newline and "Bob", with the cursor at 6. The whole text is then 10 units long, so code that rewrites the document and leaves the cursor at the end would answer 10 and fail. When a symbol is typed at the end of the text, the right position and the end position are the same number, so a test of that kind cannot tell them apart.

Both tests finish by typing "x", because a cursor number alone says less than where the next character goes. In the second test the "x" must come after U+FE0F and before the newline, and the cursor must then be at 7. An "x" between the heart and the selector would separate the pair, and the heart could go back to its black and white form. I also check that the text cursor holds no selection after the heart. If a selection were left behind, the next key would replace text instead of adding to it.

The QLineEdit test keeps its checks as they are. With the helper it still sends the same event, with the same key, modifiers and text, so the expected text and position 6 do not change. The includes need QPlainTextEdit and QTextCursor, the latter because the second test holds a cursor by value in order to move it. The comment at the top of the file says that a typed symbol leaves the cursor after its selector, and it should now say that this is checked in both kinds of field.

The new expectations rest on the header's promise and on ordinary Qt behaviour: toPlainText() gives line breaks as newline characters, and one block boundary counts as one position. I still have to confirm that the QPlainTextEdit overload meets them, since its implementation lives elsewhere. I leave pasting and undo out of these tests. Undo in particular probably depends on how each overload writes its result back, and nothing in the header says what it should do.

@@ -3,13 +3,16 @@
  * as a plain string function and as a text formatter attached to a field. colour() leaves a symbol
  * alone when a selector, a skin tone or a keycap already follows it. It returns the very same
  * string data when nothing is added. The formatter shifts the selection by each selector it
- * inserts, so a typed symbol leaves the cursor after its selector.
+ * inserts, so a typed symbol leaves the cursor after its selector, in a QLineEdit and in a
+ * QPlainTextEdit alike.
  */
 #include "yorbi_ui/yorbi_emoji.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
 QString text(std::u16string_view units)
 {
     return QString::fromUtf16(units.data(), qsizetype(units.size()));
+}
+
+// Sends a key event carrying the symbol, as a keyboard layout or an emoji picker sends it.
+void typeSymbol(QWidget *field, std::u16string_view symbol)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text(symbol));
+    QApplication::sendEvent(field, &press);
 }
 
 TEST(YorbiEmojiTest, ColourAddsTheSelectorWhereNeeded)
@@ -72,9 +82,7 @@
     QLineEdit field;
     attachFormatters(&field, {YorbiEmoji::formatter()});
     QTest::keyClicks(&field, QStringLiteral("Ann "));
-    // A key event carrying the symbol, as a keyboard layout or an emoji picker sends it.
-    QKeyEvent heart(QEvent::KeyPress, 0, Qt::NoModifier, text(u"\u2764"));
-    QApplication::sendEvent(&field, &heart);
+    typeSymbol(&field, u"\u2764");
     EXPECT_EQ(field.text(), text(u"Ann \u2764\uFE0F"));
     // "Ann " is four units, followed by the heart and its selector, so the cursor sits at 6.
     EXPECT_EQ(field.cursorPosition(), 6);
@@ -83,5 +91,40 @@
     EXPECT_EQ(field.text(), text(u"Ann \u2764\uFE0Fx"));
 }
 
+TEST(YorbiEmojiTest, TypingSymbolsInAMultiLineFieldLeavesTheCursorAfterTheSelector)
+{
+    QPlainTextEdit field;
+    attachFormatters(&field, {YorbiEmoji::formatter()});
+    QTest::keyClicks(&field, QStringLiteral("Ann "));
+    typeSymbol(&field, u"\u2764");
+    EXPECT_EQ(field.toPlainText(), text(u"Ann \u2764\uFE0F"));
+    EXPECT_EQ(field.textCursor().position(), 6);
+    // The line break counts as one unit, so the star and its selector end at 9.
+    QTest::keyClick(&field, Qt::Key_Return);
+    typeSymbol(&field, u"\u2B50");
+    EXPECT_EQ(field.toPlainText(), text(u"Ann \u2764\uFE0F\n\u2B50\uFE0F"));
+    EXPECT_EQ(field.textCursor().position(), 9);
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    EXPECT_EQ(field.toPlainText(), text(u"Ann \u2764\uFE0F\n\u2B50\uFE0Fx"));
+}
+
+TEST(YorbiEmojiTest, TypingAHeartAboveAnotherLineKeepsTheCursorOnItsLine)
+{
+    QPlainTextEdit field;
+    field.setPlainText(QStringLiteral("Ann \nBob"));
+    attachFormatters(&field, {YorbiEmoji::formatter()});
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(4);
+    field.setTextCursor(cursor);
+    typeSymbol(&field, u"\u2764");
+    EXPECT_EQ(field.toPlainText(), text(u"Ann \u2764\uFE0F\nBob"));
+    // Right after the selector, not at the end of the text, which is 10.
+    EXPECT_EQ(field.textCursor().position(), 6);
+    EXPECT_FALSE(field.textCursor().hasSelection());
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    EXPECT_EQ(field.toPlainText(), text(u"Ann \u2764\uFE0Fx\nBob"));
+    EXPECT_EQ(field.textCursor().position(), 7);
+}
+
 } // namespace
 } // namespace yorbi
